The model benchmarks repeat the same raw SQLite steps. Opening a connection to the database file is written out twice, preparing a statement three times, and running and resetting an insert twice. The two look-up benchmarks also each work out for themselves which people to ask about. Their ratio only means something if both ask about the same ones, yet nothing ties the two loops together. Please remove this repetition so that each of these things is stated once. The stored rows, the numbers looked up, the work inside the timed loops and the benchmark names must stay as they are.

The repetition that matters most is in the two look-up benchmarks. BM_MostUsedAccount builds its contacts in a loop over kLookups with personNumber(person * 13), and BM_RawMostUsedAccount builds its byte arrays in a second loop with the same bound and the same factor. The comment explaining the step of 13 stands only in the first loop, so a reader of the raw side sees a bare number.

This is a weakness because the two benchmarks are meant to be compared. Suppose somebody changes the step to 17 in the model loop only. For the second look-up the model side would then ask about person 17, "+393331000017", while the raw side would still ask about person 13, "393331000013". Both sides would still run and give a time, but the ratio would compare queries about different people, and nothing in the code would point that out.

The rest of the repetition is SQLite boilerplate. populate and BM_RawMostUsedAccount both declare a null sqlite3 pointer, turn SQLite::databasePath() into UTF-8 and call sqlite3_open. Three statements are declared as null pointers and then filled through sqlite3_prepare_v2 with the same -1 length and the same null tail argument. In the insert loop, message and contact each get their own pair of sqlite3_step and sqlite3_reset. None of this is wrong, but it hides the few parts that do differ, namely the SQL texts and the bound values.

For the look-ups I want one function, lookupNumbers, that returns the list in the stored form, without a plus. The model benchmark puts "+" in front of each number as it creates the contact, and the raw benchmark converts each one with toUtf8. The remaining difference between the two loops is then the form each side needs, while the choice of people has one home. The explanation of the step moves there too, and the remark on personNumber that both benchmarks must derive their numbers from it is no longer needed.

With the present lines, the second look-up is person 13. The model side creates a contact from "+393331000013", and the raw side appends "393331000013". With the shared list, its second entry is personNumber(13), which is "393331000013", and the two benchmarks turn it into exactly the same two values as before. The last entry comes from 99 * 13 = 1287, so it is "393331001287" on the raw side and the same text with a plus on the model side, again unchanged.

For SQLite I add three small functions. openDatabase returns the connection to the file at SQLite::databasePath(), prepare takes a connection and an SQL text and returns the statement, and insertRow steps a statement and resets it. Each returns or takes the plain SQLite pointer, so the surrounding code keeps its shape. The two inserts in populate become a statement and its text, and the long argument lists go away.

I considered owning wrappers, such as unique_ptr with deleters for the connection and the statements. They would also remove the closing calls, but they would put a get() at every bind and step. They would also move the finalizing in populate to the end of its scope, although it stands right after the insert loop today. For a benchmark program that gain is small, so I keep explicit ownership and say in the comments that the caller closes the connection and finalizes the statement.

Lifetimes need a look, because temporaries now live inside the helpers. The UTF-8 path only has to last for the sqlite3_open call, so it can be a local of openDatabase. In the insert loop, number is still alive when insertRow runs, and it is bound with SQLITE_TRANSIENT anyway. In the raw benchmark, people must remain a named list of byte arrays, because the timed loop relies on it outliving every use of the statement. Binding a converted temporary there would break that, so I keep the list.

Keeping that list also protects the measurement. The conversion to UTF-8 and the creation of the contacts both happen before the loop over state, and they stay there. The raw statement is still prepared once, ahead of the timed loop, so parsing and planning remain outside the raw figure, as the comment there says. I move the comment above the declaration, since the declaration and the preparation become a single line. The timed loops themselves need no change.

Failure behaviour should not shift either. The results of sqlite3_open, sqlite3_prepare_v2 and, in the insert loop, sqlite3_step are ignored today, and the helpers ignore them as well. A statement that cannot be prepared is still a null pointer in the caller's hands. Adding checks would be a separate decision about how the benchmark should report a broken setup, and mixing it in would make it harder to see that this change preserves behaviour.

The order of work in populate stays as it is. The connection opens first, the accounts go in under the open transaction, both inserts are prepared with message first, and every turn of the loop inserts a message before its contact. insertRow does the step before the reset, which leaves the statement ready for new bindings. The benchmark function names are untouched, so whatever refers to them by name, probably the ratio report, keeps working.

The checks worth making are about sameness. After populate, the messages and contacts tables should hold as many rows as before, with the same numbers in contacts. lookupNumbers should give kLookups entries, beginning with "393331000000" and "393331000013" and ending with "393331001287". Finally, both look-up benchmarks should still run, with the raw query finding a row for the numbers it asks about.

@@ -52,31 +52,57 @@
 }
 
 // Twelve digits without a plus, the form in which populate stores the number: person 13 is
-// "393331000013". Both look-up benchmarks must derive their numbers from here to find any rows.
+// "393331000013".
 QString personNumber(int person) {
     return QString("39333%1").arg(1000000 + person);
+}
+
+// The numbers both look-up benchmarks ask about, in the stored form; taking them from here keeps
+// the two sides on the same people. Steps of 13 spread the look-ups over the people; the last is
+// 99 * 13 = 1287, below kPeople, so every number has messages.
+QStringList lookupNumbers() {
+    QStringList list;
+    for (int i = 0; i < kLookups; ++i) {
+        list.append(personNumber(i * 13));
+    }
+    return list;
+}
+
+// A connection to the database file apart from the client's own. The caller closes it.
+sqlite3* openDatabase() {
+    sqlite3* db = nullptr;
+    const QByteArray path = SQLite::databasePath().toUtf8();
+    sqlite3_open(path.constData(), &db);
+    return db;
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Runs an INSERT with the values bound to it and makes it ready for the next ones.
+void insertRow(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
 }
 
 // Fills the database with messages through a connection of its own, for speed.
 void populate() {
     // The tables must exist already. One transaction spans all the inserts, since otherwise each
     // of the 200,000 rows would be committed by itself.
-    sqlite3* db = nullptr;
-    const QByteArray path = SQLite::databasePath().toUtf8();
-    sqlite3_open(path.constData(), &db);
+    sqlite3* db = openDatabase();
     sqlite3_exec(db,
                  "BEGIN; INSERT INTO accounts (id, name, service_id) VALUES (1, 'Classic', 3), "
                  "(2, 'Standard', 4), (3, 'Plus', 5), (4, 'Long', 6), (5, 'Basic', 2);",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* message = nullptr;
-    sqlite3_stmt* contact = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO messages (id, content, date, account_id, type) "
-                       "VALUES (?1, 'text', '2026-01-01 10:00:00 +0000', ?2, ?3)",
-                       -1, &message, nullptr);
-    sqlite3_prepare_v2(
-        db, "INSERT INTO contacts (message_id, screen_name, phone_number) VALUES (?1, '', ?2)", -1,
-        &contact, nullptr);
+    sqlite3_stmt* message = prepare(
+        db, "INSERT INTO messages (id, content, date, account_id, type) "
+            "VALUES (?1, 'text', '2026-01-01 10:00:00 +0000', ?2, ?3)");
+    sqlite3_stmt* contact = prepare(
+        db, "INSERT INTO contacts (message_id, screen_name, phone_number) VALUES (?1, '', ?2)");
     for (int id = 1; id <= kMessages; ++id) {
         sqlite3_bind_int(message, 1, id);
         // The number of people is a multiple of 5, so all messages of one person fall on one
@@ -84,14 +110,12 @@
         // get type 2 from the next line.
         sqlite3_bind_int(message, 2, 1 + (id * 7) % 5);
         sqlite3_bind_int(message, 3, 1 + id % 3);
-        sqlite3_step(message);
-        sqlite3_reset(message);
+        insertRow(message);
         const QByteArray number = personNumber(id % kPeople).toUtf8();
         sqlite3_bind_int(contact, 1, id);
         // SQLite takes a copy here, because number is destroyed at the end of each turn.
         sqlite3_bind_text(contact, 2, number.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(contact);
-        sqlite3_reset(contact);
+        insertRow(contact);
     }
     sqlite3_finalize(message);
     sqlite3_finalize(contact);
@@ -152,10 +176,8 @@
 
 void BM_MostUsedAccount(benchmark::State& state) {
     QList<MirvoContactPtr> people;
-    for (int person = 0; person < kLookups; ++person) {
-        // Steps of 13 spread the look-ups over the people; the last is 99 * 13 = 1287, below
-        // kPeople, so every number has messages.
-        people.append(MirvoContact::create("+" + personNumber(person * 13)));
+    for (const QString& number : lookupNumbers()) {
+        people.append(MirvoContact::create("+" + number));
     }
     for (auto _ : state) {
         for (const MirvoContactPtr& person : people) {
@@ -165,16 +187,13 @@
 }
 
 void BM_RawMostUsedAccount(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    const QByteArray path = SQLite::databasePath().toUtf8();
-    sqlite3_open(path.constData(), &db);
+    sqlite3* db = openDatabase();
     QList<QByteArray> people;
-    for (int person = 0; person < kLookups; ++person) {
-        people.append(personNumber(person * 13).toUtf8());
-    }
-    sqlite3_stmt* statement = nullptr;
+    for (const QString& number : lookupNumbers()) {
+        people.append(number.toUtf8());
+    }
     // Prepared once outside the loop, so parsing and planning the SQL are not in the raw figure.
-    sqlite3_prepare_v2(db, kMostUsed, -1, &statement, nullptr);
+    sqlite3_stmt* statement = prepare(db, kMostUsed);
     for (auto _ : state) {
         for (const QByteArray& number : people) {
             // No copy is needed, as people outlives every use of the statement.
